An IO entry in a Lumexa configuration has to be a list of at least eight values, identified only by position. Swapping bit length and byte address by hand is easily missed, and fields that are not needed must still be filled in.

Accept an IO entry written as an object too, with the keys `name`, `default`, `bitLength`, `byteAddress`, `export`, `index`, `bmk` and `bitAddress`. Only `name`, `bitLength` and `byteAddress` are mandatory, plus `bitAddress` when the bit length is 1. Unknown keys and missing mandatory keys must be refused with an error naming the key. List entries must keep working exactly as before.

parse_io_entry accepts one shape today. The first check refuses anything that is not an array or that has fewer than eight elements, and the code after it reads entry[0] to entry[7] by number. What each number means is recorded only in the comment above the function, so somebody who writes or corrects an entry by hand has to count commas.

The positional form also hides mistakes. Bit length and byte address are neighbours, and both are whole numbers starting at 0. An entry that begins with "Valve", 0, 2, 1 instead of "Valve", 0, 1, 2 passes both range checks and describes a two-bit IO at byte 1 instead of a single bit at byte 2. Nothing in this function can notice that, because both readings are legal.

The remedy is to let an entry say which value is which. An object with named keys does that, and JSON already offers it. For the key names I use the lower camel case that the configuration already has in productType: name, default, bitLength, byteAddress, export, index, bmk and bitAddress.

I do not want two parsers. If the object form had its own function filling IOConfig, the range limits, the handling of the export flag and the error texts would exist twice and would drift apart. Instead, I separate finding a field from checking it. A small struct, IOFields, holds one pointer per field into the entry. One helper fills it from a list, another fills it from an object, and the checks in parse_io_entry then work on the pointers without knowing which form they came from.

Another way would be to convert an object into an eight-element array and run the present code on it. That copies every value, needs an invented filler for each omitted field, and loses the difference between a key that is absent and one that is given. I need that difference for bitAddress, so pointers that stay null for an absent key suit the problem better. They point into the entry, which outlives the call, and the values that go into IOConfig are still copied out.

The table IO_FIELDS ties the two forms together. Each row has the key, the member of IOFields it fills, and whether the object form requires it. The order of the rows is the order of the list, so the list helper walks the table with a running index. Its length also provides the minimum list size, which keeps the number eight out of the condition.

IOConfig already has the right values for most omissions: an empty defaultvalue, export_flags 0, empty index and bmk, and bit_address -1. An absent optional field therefore only has to be skipped, and each of those blocks is guarded by its pointer. A key that is present goes through the same check as its list counterpart. An export value of null, for example, is still refused as not being a number, in either form.

Take the entry {"name": "Valve", "bitLength": 1, "byteAddress": 2, "bitAddress": 5}, read with where set to "io '0' of device 'core'". Under the present code is_array() is false, so it ends in a ValueError saying "io '0' of device 'core' in lumexa configuration must be a list of 8 fields". With the object form accepted, it gives name "Valve", bitlength 1, byte_address 2 and bit_address 5, with no default value, export_flags 0 and empty index and bmk. The list ["Valve", 0, 1, 2, true, "0005", "", "5"] gives the same name, length and addresses before and after, with export_flags 1 and index "0005".

Optional keys bring a danger of their own: a misspelled one would simply count as absent. An entry with "bitAdress" would lose its bit address, and one with "exprot" would quietly not be exported. The object helper therefore refuses a key that is not in the table, with a ValueError that names it. It does this before looking for missing keys, so "bitLenght" is reported as the unknown key it is, rather than as a missing bitLength, which would send the reader looking for something that seems to be there.

A missing mandatory key is a LookupError, which the library describes as the kind for a name, key or position that does not exist. The text follows the pattern of its neighbours: where comes first, then the key. The caller in the device code passes a where that contains the IO's key and the device name, so the message leads directly to the entry.

bitAddress needs one extra rule. Leaving it out is natural for an IO made of whole bytes, and the result is -1, as with an empty text in a list. For a bit length of 1 this would produce a single bit without a position, and IOConfig documents -1 as the value for byte-oriented IOs. In the object form such an omission is almost certainly an oversight, so it raises a LookupError that says a single bit needs the key. The list form still accepts an empty text with length 1, because it does so now and existing configurations may depend on it. An explicit empty text in an object is treated the same way, so only real absence triggers the rule.

For list entries the order of the checks stays as it is: shape first, then name, default, bit length, byte address, export flag, index, bmk and bit address. Types and texts of their errors do not change, and fields beyond the eighth are still ignored. I also leave the shape message alone for entries that are neither a list nor an object. It mentions only the list, which is a little narrow now, but something may compare that text, and it still names a valid form.

The signature is unchanged, so the call in the device code compiles as it is and passes either form through. What remains to be checked is whether the code around that call looks into the raw entry itself, for instance for sorting, before handing it over. It probably does not need to, since IOConfig carries the index and the addresses.

Tests should read one IO in both forms and compare the resulting IOConfig field by field, then read an object with only the mandatory keys for a byte IO and expect the defaults. Further cases are a missing byteAddress, a misspelled key, a length of 1 without bitAddress, and an object whose byteAddress is 70000, which must fail with the same range message as the list. A list of seven fields and a plain number should pin down the old ValueError, and a nine-field list should still be accepted.

@@ -125,6 +125,65 @@
     throw ValueError(fmt("{0} in lumexa configuration must be between {1} and {2}, not {3}", what, lo, hi, *n));
   }
   return static_cast<int>(*n);
+}
+
+// The fields of one IO entry, as pointers into that entry. A field that the object form leaves out
+// stays null; the list form fills all of them.
+struct IOFields {
+  const nlohmann::json* name = nullptr;
+  const nlohmann::json* defaultvalue = nullptr;
+  const nlohmann::json* bitlength = nullptr;
+  const nlohmann::json* byte_address = nullptr;
+  const nlohmann::json* export_flag = nullptr;
+  const nlohmann::json* index = nullptr;
+  const nlohmann::json* bmk = nullptr;
+  const nlohmann::json* bit_address = nullptr;
+};
+
+struct IOFieldSpec {
+  const char* key;                        // in the object form
+  const nlohmann::json* IOFields::*slot;  // member that receives the field
+  bool required;                          // in the object form
+};
+
+// The order of the rows is the order of the fields in the list form.
+constexpr IOFieldSpec IO_FIELDS[] = {
+    {"name", &IOFields::name, true},
+    {"default", &IOFields::defaultvalue, false},
+    {"bitLength", &IOFields::bitlength, true},
+    {"byteAddress", &IOFields::byte_address, true},
+    {"export", &IOFields::export_flag, false},
+    {"index", &IOFields::index, false},
+    {"bmk", &IOFields::bmk, false},
+    {"bitAddress", &IOFields::bit_address, false},
+};
+
+// Finds the fields of a list by position.
+IOFields listed_fields(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_array() || entry.size() < std::size(IO_FIELDS)) {
+    throw ValueError(fmt("{0} in lumexa configuration must be a list of 8 fields", where));
+  }
+  IOFields f;
+  std::size_t i = 0;
+  for (const auto& spec : IO_FIELDS) f.*spec.slot = &entry[i++];
+  return f;
+}
+
+// Finds the fields of an object by key. Unknown keys are refused first, so that a misspelled key
+// is reported as such and never taken for one that was left out.
+IOFields named_fields(const nlohmann::json& entry, const std::string& where) {
+  for (const auto& item : entry.items()) {
+    bool known = std::any_of(std::begin(IO_FIELDS), std::end(IO_FIELDS),
+                             [&item](const IOFieldSpec& spec) { return item.key() == spec.key; });
+    if (!known) throw ValueError(fmt("{0} in lumexa configuration has the unknown key '{1}'", where, item.key()));
+  }
+  IOFields f;
+  for (const auto& spec : IO_FIELDS) {
+    auto it = entry.find(spec.key);
+    if (it != entry.end()) f.*spec.slot = &*it;
+    else if (spec.required) throw LookupError(fmt("{0} in lumexa configuration lacks key '{1}'", where, spec.key));
+  }
+  return f;
 }
 
 }  // namespace
@@ -169,52 +228,64 @@
   return e;
 }
 
-// entry is a list whose first eight fields are, in order: name, default value, bit length, byte
-// address, export flag, index, bmk and bit address. Fields beyond the eighth are ignored.
+// entry is a list or an object. The first eight fields of a list are, in order: name, default
+// value, bit length, byte address, export flag, index, bmk and bit address. Fields beyond the
+// eighth are ignored. An object holds the same fields under the keys of IO_FIELDS; optional keys
+// that it leaves out keep the defaults of IOConfig. Fields that are given pass the same checks in
+// both forms.
 IOConfig parse_io_entry(const nlohmann::json& entry, const std::string& where) {
-  if (!entry.is_array() || entry.size() < 8) {
-    throw ValueError(fmt("{0} in lumexa configuration must be a list of 8 fields", where));
-  }
+  const IOFields f = entry.is_object() ? named_fields(entry, where) : listed_fields(entry, where);
   IOConfig c;
-  if (!entry[0].is_string()) throw TypeError(fmt("name of {0} in lumexa configuration must be a text", where));
-  c.name = entry[0].get<std::string>();
-
-  const auto& dv = entry[1];
+  if (!f.name->is_string()) throw TypeError(fmt("name of {0} in lumexa configuration must be a text", where));
+  c.name = f.name->get<std::string>();
+
   // Unsigned is tested before signed integer, because nlohmann also reports unsigned numbers as
   // integers. Null, arrays and objects leave defaultvalue as constructed.
-  if (dv.is_boolean()) c.defaultvalue = dv.get<bool>();
-  else if (dv.is_number_unsigned()) c.defaultvalue = dv.get<unsigned long long>();
-  else if (dv.is_number_integer()) c.defaultvalue = dv.get<long long>();
-  else if (dv.is_number_float()) c.defaultvalue = dv.get<double>();
-  else if (dv.is_string()) c.defaultvalue = dv.get<std::string>();
+  if (const auto* dv = f.defaultvalue) {
+    if (dv->is_boolean()) c.defaultvalue = dv->get<bool>();
+    else if (dv->is_number_unsigned()) c.defaultvalue = dv->get<unsigned long long>();
+    else if (dv->is_number_integer()) c.defaultvalue = dv->get<long long>();
+    else if (dv->is_number_float()) c.defaultvalue = dv->get<double>();
+    else if (dv->is_string()) c.defaultvalue = dv->get<std::string>();
+  }
 
   // A bit length may cover the whole process image but no more, and zero is allowed.
-  c.bitlength = ranged(entry[2], 0, static_cast<long long>(PROCESS_IMAGE_SIZE) * 8, "bit length of " + where);
-  c.byte_address = ranged(entry[3], 0, 65535, "byte address of " + where);
-
-  const auto& ex = entry[4];
-  if (ex.is_boolean()) {
-    c.export_flags = ex.get<bool>() ? 1 : 0;
-  } else {
-    auto n = json_int(ex);
-    if (!n) throw ValueError(fmt("export flag of {0} in lumexa configuration must be a number, not {1}", where, text_of(ex)));
-    // Only the lowest bit of a numeric flag is kept: 3 gives 1, and 2 gives 0.
-    c.export_flags = static_cast<int>(*n & 1);
-  }
-
-  // A null index becomes empty, and numbers are kept as their JSON text, so 5 becomes "5".
-  c.index = entry[5].is_null() ? std::string() : text_of(entry[5]);
-
-  if (entry[6].is_string()) c.bmk = entry[6].get<std::string>();
-  else if (!entry[6].is_null()) throw TypeError(fmt("bmk of {0} in lumexa configuration must be a text", where));
-
-  const auto& ba = entry[7];
+  c.bitlength = ranged(*f.bitlength, 0, static_cast<long long>(PROCESS_IMAGE_SIZE) * 8, "bit length of " + where);
+  c.byte_address = ranged(*f.byte_address, 0, 65535, "byte address of " + where);
+
+  if (const auto* ex = f.export_flag) {
+    if (ex->is_boolean()) {
+      c.export_flags = ex->get<bool>() ? 1 : 0;
+    } else {
+      auto n = json_int(*ex);
+      if (!n) {
+        throw ValueError(
+            fmt("export flag of {0} in lumexa configuration must be a number, not {1}", where, text_of(*ex)));
+      }
+      // Only the lowest bit of a numeric flag is kept: 3 gives 1, and 2 gives 0.
+      c.export_flags = static_cast<int>(*n & 1);
+    }
+  }
+
+  // A null index stays empty, and numbers are kept as their JSON text, so 5 becomes "5".
+  if (f.index && !f.index->is_null()) c.index = text_of(*f.index);
+
+  if (f.bmk && !f.bmk->is_null()) {
+    if (!f.bmk->is_string()) throw TypeError(fmt("bmk of {0} in lumexa configuration must be a text", where));
+    c.bmk = f.bmk->get<std::string>();
+  }
+
   // An empty string marks an IO without a bit address and is stored as -1. Any other value must
-  // address a bit inside the image.
-  if (ba.is_string() && ba.get<std::string>().empty()) {
+  // address a bit inside the image. An object may leave the key out with the same result as an
+  // empty string, unless it describes a single bit, which would then have no position.
+  const auto* ba = f.bit_address;
+  if (!ba && c.bitlength == 1) {
+    throw LookupError(fmt("{0} in lumexa configuration lacks key 'bitAddress', which a single bit needs", where));
+  }
+  if (!ba || (ba->is_string() && ba->get<std::string>().empty())) {
     c.bit_address = -1;
   } else {
-    c.bit_address = ranged(ba, 0, static_cast<long long>(PROCESS_IMAGE_SIZE) * 8 - 1, "bit address of " + where);
+    c.bit_address = ranged(*ba, 0, static_cast<long long>(PROCESS_IMAGE_SIZE) * 8 - 1, "bit address of " + where);
   }
   return c;
 }
